When `TodoLoEscritoValeParaSuEsquema` fails, it is hard to tell what went wrong. The XML files are numbered by a running count, so a rejected file does not lead back to its seed or export options. The quoted xmllint output can also be filled by lines about files that are valid. A failure should show what xmllint says about the rejected files, under names that tell the seed and options. Setting `PRUEBAS_SEMILLA` in the environment should run the test for that seed alone, and a value that is not a number should fail clearly. Without it, the same 60 seeds and checks apply.

The test writes a large number of XML files and hands them to xmllint by pattern, so its value on a bad day depends on what the failure message says. At present each file is called `v02-` or `v08-` followed by `++escritos`, which counts the exports written so far. Exports that `examinar` does not report as possible are skipped without being counted, so the number cannot be turned back into a seed by arithmetic. The test folder is also removed when the test ends, so the name in the message is all that remains.

A concrete case shows this. Take seed 7 in version 08 with the address option `Necesarias`, `compacto` off and `cada` at 4. If every earlier attempt had been possible, this would be attempt 41 and the file would be `v08-41.xml`, but one skipped export makes it `v08-40.xml`. With a name built from the options it is `v08-semilla7-necesarias-cada4.xml`, whatever was skipped before. `escribir` adds its own `-1`, `-2` when an export is split into several messages, and that suffix still lands before the extension.

The second problem is the quoted text. xmllint prints one line ending in ` validates` for each valid document, and the assertion shows only the first 3000 characters of `dicho`. A line such as `/tmp/remesa-1234567890/v02-1.xml validates` takes 43 characters with its newline, so about 70 valid files ahead of the bad one use up the whole quota. With more than 200 exports required in total, at least one version has over 100 files, so this is quite likely to happen. Longer names would make it worse, so both things have to be solved together.

I filter the output and leave the limit where it is. `Fallos` drops the lines that end in ` validates` and keeps everything else. The line for a rejected file ends in `fails to validate`, without the final s, so it survives, and so does the shell's complaint when xmllint is not installed. Raising the limit would only bury the useful lines in a longer message. Running xmllint once per file would isolate the culprit too, but it would start hundreds of processes where two are enough.

Once the message gives the seed, the next step is to run that seed alone. Each turn of the loop builds its own `Remesas azar(semilla, false)`, so no random state passes from one seed to the next and a seed on its own gives the same records. An environment variable suits this because it needs no rebuild and no change to the test's `main`. A gtest parameter per seed would also allow selection, but it would split the single xmllint run per version and the total of 200 would have nowhere to live.

`Semillas` returns a vector and not a first and last value. With bounds, choosing the largest `unsigned` would make a `<=` loop wrap round and never finish, while a vector with one element has no such case. It also lets someone try seeds beyond 60. An unset or empty variable gives seeds 1 to 60 in order, exactly as today. For anything else the whole text must parse as an `unsigned`, so `12x` or `-1` throws `std::invalid_argument` naming the variable, and gtest reports that as a failure. Silently falling back to all the seeds would hide a typing mistake.

The threshold needs care. One seed makes 6 attempts, 2 versions by 3 address options, so it can never exceed 200. With a chosen seed I require at least one written export, so a run that validates nothing does not pass. The full run keeps the `EXPECT_GT` against 200 untouched, since the smaller figure applies only when the vector holds a single seed.

A lone seed might also write files for one version and none for the other. The shell would then pass the unmatched pattern to xmllint literally, and it would fail for a file that does not exist. I therefore count exports per version in a map and skip a version whose count is zero. That does not weaken the full run. Each version has at most 180 attempts there, so if one wrote nothing the total could not pass 200 and the test would already have failed.

The names must stay unique, because two exports with the same name would overwrite each other or clash. Seed, version and address option identify each attempt, so these three are always in the name. `compacto` and `cada` are added only when they are in use, as information for the reader. The names still begin with `v02-` or `v08-`, which the xmllint pattern relies on.

This is test support code, so the existing test is what exercises it: a default run goes through the naming, the per-version counts and both validations. What it has to pin down stays the same, namely that more than 200 exports are written and that xmllint accepts the files. The filter only matters on failure, and it works on text that the assertion has already judged by exit status, so a mistake in it could spoil a message but not turn a failure into a pass.

@@ -4,10 +4,17 @@
  * text fields, a fixed text at positions 403–437, or a changed prefix. The remittance is exported
  * in versions 02 and 08 under each of three address options, keeping only exports that examinar
  * reports as possible. All files of each version are then validated in a single xmllint run.
+ * Each file is named after its seed and options, so that a failure tells where it comes from.
+ * PRUEBAS_SEMILLA in the environment replaces the 60 seeds with the one it gives.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <stdexcept>
 
 #include "Carpeta.h"
 #include "RemesasAlAzar.h"
@@ -35,13 +42,51 @@
     }
 }
 
+/// De la 1 a la 60 o, si PRUEBAS_SEMILLA dice una, solo esa.
+std::vector<unsigned> Semillas() {
+  const char* pedida = std::getenv("PRUEBAS_SEMILLA");  // NOLINT(concurrency-mt-unsafe)
+  if (pedida == nullptr || *pedida == '\0') {
+    std::vector<unsigned> todas(60);
+    std::iota(todas.begin(), todas.end(), 1U);
+    return todas;
+  }
+  const std::string_view texto = pedida;
+  unsigned una = 0;
+  const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), una);
+  if (error != std::errc() || fin != texto.data() + texto.size())
+    throw std::invalid_argument("PRUEBAS_SEMILLA no es una semilla: " + std::string(texto));
+  return {una};
+}
+
+/// El nombre dice con qué se hizo el fichero, que es lo que queda de él cuando falla.
+std::string NombreDe(unsigned semilla, const iso20022::OpcionesExportacion& o) {
+  std::string nombre = o.version == iso20022::Version::V02 ? "v02" : "v08";
+  nombre += "-semilla" + std::to_string(semilla);
+  nombre += o.direcciones == iso20022::Direcciones::Todas        ? "-todas"
+            : o.direcciones == iso20022::Direcciones::Necesarias ? "-necesarias"
+                                                                 : "-ninguna";
+  if (o.compacto) nombre += "-compacto";
+  if (o.cada > 0) nombre += "-cada" + std::to_string(o.cada);
+  return nombre + ".xml";
+}
+
+/// Lo que dijo xmllint, sin la línea que da por cada fichero que vale.
+std::string Fallos(const std::string& dicho) {
+  std::istringstream lineas(dicho);
+  std::string fallos;
+  for (std::string linea; std::getline(lineas, linea);)
+    if (!linea.ends_with(" validates")) fallos += linea + "\n";
+  return fallos;
+}
+
 }  // namespace
 
 class ValidacionXml : public Carpeta {};
 
 TEST_F(ValidacionXml, TodoLoEscritoValeParaSuEsquema) {
-  int escritos = 0;
-  for (unsigned semilla = 1; semilla <= 60; ++semilla) {
+  const std::vector<unsigned> semillas = Semillas();
+  std::map<std::string, int> escritos{{"02", 0}, {"08", 0}};
+  for (const unsigned semilla : semillas) {
     Remesas azar(semilla, false);
     std::string bytes;
     for (std::string r : azar.remesa()) {
@@ -70,23 +115,25 @@
         iso20022::Exportacion exportacion(std::move(fuentes), o);
         // Exports that examinar reports as not possible are skipped and not counted.
         if (!exportacion.examinar({})->posible) continue;
-        const std::string nombre =
-            (version == iso20022::Version::V02 ? "v02-" : "v08-") + std::to_string(++escritos) + ".xml";
-        exportacion.escribir(carpeta_ / nombre);
+        exportacion.escribir(carpeta_ / NombreDe(semilla, o));
+        ++escritos[version == iso20022::Version::V02 ? "02" : "08"];
       }
   }
   // 60 seeds × 2 versions × 3 address options makes 360 attempts. More than 200 of them must have
-  // written a file.
-  EXPECT_GT(escritos, 200);
-  for (const std::string version : {"02", "08"}) {
+  // written a file. A single chosen seed makes 6 attempts, and at least one must have written.
+  EXPECT_GT(escritos["02"] + escritos["08"], semillas.size() > 1 ? 200 : 0);
+  for (const auto& [version, cuantos] : escritos) {
+    // One seed may write nothing in a version, and then the pattern below would match no file.
+    if (cuantos == 0) continue;
     std::string orden = "xmllint --noout --schema '" DIR_DATOS "/xsd/pain.008.001.";
     orden.append(version).append(".xsd' '").append(carpeta_.string()).append("'/v").append(version);
-    // xmllint's output goes to "dicho", whose first 3000 characters are shown when validation
-    // fails.
+    // xmllint's output goes to "dicho". When validation fails, its lines about valid files are left
+    // out and the first 3000 characters of the rest are shown.
     orden.append("-*.xml >'").append(carpeta_.string()).append("/dicho' 2>&1");
     // Si xmllint no está, tampoco vale: se instala con lo demás de las pruebas. La orden es de la propia
     // prueba.
     ASSERT_EQ(std::system(orden.c_str()), 0)  // NOLINT(cert-env33-c)
-        << leer(carpeta_ / "dicho").substr(0, 3000);
+        << Fallos(leer(carpeta_ / "dicho")).substr(0, 3000)
+        << "\nCon PRUEBAS_SEMILLA=n se repite solo la semilla n.";
   }
 }
